When a command changes the controller's state but its answer would be longer than maxItems, Serve replies with the bad-request error even though the change has already been made. The header promises that a refused command changes nothing. Such commands should be refused with the same error and leave memory, outputs, counters and QQ variables as they were, so that an error reply can be trusted.

Serve decides everything in one condition: the command is empty, Dispatch returns false, or items.size() is greater than maxItems. The third test can only run after Dispatch has finished, because Dispatch is what fills items. For a command that only reads, this order is harmless. For a command that stores something, the store has already happened by the time the length is found to be too great, and the caller still gets ErrorItem(kErrorBadRequest). ControllerModel.h says that a command the controller cannot carry out, including one with an answer longer than maxItems bytes, changes nothing, so the present order breaks that promise.

Take a memory write made of "n", two address bytes, a count of 3 and three data bytes, which is seven bytes in all, served with maxItems equal to 6. Today Dispatch accepts it and echoes it, items.size() is 7, and the answer is "E" with error 6, although the three bytes are already in memory. With the new check, WriteAnswerSize gives 7, which is greater than 6, so the condition is true before Dispatch is called. The answer is the same "E" item, and memory keeps its old bytes. With maxItems equal to 7, the command is carried out and echoed, as it is today.

The length of a write's answer can be known in advance because it follows from the command alone. The commands b, n and k are echoed whole, so their answer is as long as the command. A counter reset, meaning C with bit 7 of the mask set, answers two bytes, and so does a QQ write. Reads give 0 from WriteAnswerSize, never fail the early test, and are still measured once their answer is built. I prefer this to copying the state and restoring it after a refusal, since that would mean saving 64 KiB of memory and the QQ map for a rare case. Putting a limit test in front of each store inside Dispatch would also work, but it would spread one rule over several branches and pass maxItems further down.

A malformed write still gets the same error item whichever test catches it. A command shorter than two bytes gives 0 from the new function and goes on to Dispatch, which has to reject a lone write letter; its length checks probably do so already. The mask byte is cast to uint8_t before the test of bit 7, so the signedness of char plays no part. The comparison is strictly greater than, to match the existing one, so an answer of exactly maxItems bytes is still allowed.

A test should serve the seven-byte write with a limit of 6, expect the error item and check through Memory that the bytes are unchanged, then repeat it with a limit of 7 and expect the echo and the new bytes. A counter reset with a limit of 1 should leave Counter unchanged. An oversized read should still answer error 6.

@@ -70,6 +70,28 @@
 std::string ErrorItem(uint8_t number) {
   // An error item is "E" followed by the error number as one byte.
   return std::string{'E', static_cast<char>(number)};
+}
+
+// The length of the answer to a command that changes the state, which follows from the command
+// alone. A command that only reads gives 0: its answer is measured once it is built.
+std::size_t WriteAnswerSize(std::string_view cmd) {
+  // No write is shorter than its letter and one more byte, so Dispatch rejects these anyway.
+  if (cmd.size() < 2) return 0;
+  switch (cmd[0]) {
+    case 'b':
+    case 'n':
+    case 'k':
+      // Echoed whole.
+      return cmd.size();
+    case 'C':
+      // A reset (bit 7) answers only the letter and the mask; without it the counters are read.
+      return (static_cast<uint8_t>(cmd[1]) & 0x80) ? 2 : 0;
+    case 'Q':
+      // However many variables it writes, "QQ" is answered by those two letters.
+      return cmd[1] == 'Q' ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 uint16_t Address16(std::string_view cmd, std::size_t at) {
@@ -142,8 +164,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string items;
   // A command that is empty, unknown or of the wrong length, or whose answer would exceed maxItems
-  // bytes, gets one bad-request error item instead of a partial answer.
-  if (command.empty() || !Dispatch(command, items) || items.size() > maxItems)
+  // bytes, gets one bad-request error item instead of a partial answer. A write is measured before
+  // Dispatch runs, so a refused one stores nothing: a 7-byte 'n' command with maxItems 6 leaves the
+  // memory as it was.
+  if (command.empty() || WriteAnswerSize(command) > maxItems || !Dispatch(command, items) ||
+      items.size() > maxItems)
     return ErrorItem(kErrorBadRequest);
   return items;
 }
